In the packet model tests, looking up a sample under a mistyped class name quietly yields a null packet that is then dereferenced, so the run can crash without saying why. A wrong name should give a clear failure that quotes it, while correct names work as before.

SampleMap returns a plain std::map from class name to Packet, and tests read it with operator[]. For an unknown key, that operator default-constructs the value, which for a boost::shared_ptr is a null pointer, and stores it in the map. The comment above SampleMap already admits the result: a typing slip in a test becomes a null dereference. Depending on how the Boost assertions are built, that is an abort or undefined behaviour, and either way the wrong name is not reported.

I want the lookup itself to refuse an unknown name. Calling at() at each lookup would also avoid the null, but it changes many lines, its exception text need not contain the key, and the next test written with operator[] would bring the problem back. A small struct derived from std::map, with its own operator[], keeps the present call syntax as well as count and iteration. It throws std::out_of_range, whose header is already included, and GoogleTest by default reports an escaped exception as a failure of that test together with its what() text.

Take the key "CGSvrPk_Gridop", with a lower-case o. At present the lookup adds an entry with a null Packet, and dereferencing it goes wrong with no hint of the cause. With the new operator the lookup throws with the text no packet sample named "CGSvrPk_Gridop", and the map stays unchanged. The key "CGSvrPk_GridOp" gives the same packet before and after.

SampleMap can no longer fill the map through operator[], because that will now return a const reference, which cannot be assigned to, so it uses emplace. The two differ only for a repeated name, where emplace keeps the first packet instead of the last; the samples have one packet per class, so this does not arise. The ASSERT_TRUE on count in the brief log loop stays, since it reports the name as an ordinary assertion failure, but its comment about an added null packet becomes false and needs new wording. The existing lookups exercise the successful path, so I add no separate test for this helper.

@@ -15,12 +15,19 @@
 
 namespace {
 
-// Indexes the samples by class name. Tests look them up with operator[], which inserts a null
-// pointer for an unknown name, so a mistyped key leads to a null dereference rather than a clear
-// failure.
-std::map<std::string, Packet> SampleMap() {
-    std::map<std::string, Packet> m;
-    for (auto& s : packet_samples::Samples()) m[s.first] = s.second;
+// The samples indexed by class name. This operator[] hides the one of std::map, which would insert
+// a null pointer for an unknown name: a mistyped key throws instead, and the message quotes it.
+struct SampleIndex : std::map<std::string, Packet> {
+    const Packet& operator[](const std::string& name) const {
+        const const_iterator it = find(name);
+        if (it == end()) throw std::out_of_range("no packet sample named \"" + name + "\"");
+        return it->second;
+    }
+};
+
+SampleIndex SampleMap() {
+    SampleIndex m;
+    for (auto& s : packet_samples::Samples()) m.emplace(s.first, s.second);
     return m;
 }
 
@@ -435,8 +442,8 @@
         {"CGSvrPk_AccWndMake", "P> GRD_DIMS[ R5 x C6 ]\nP> GRD_CELL[ SIZE: 9.5 ]\n"},
     };
     for (const auto& c : cases) {
-        // Must come before the lookup with operator[], which would add a null packet for a missing
-        // name. ASSERT leaves the test at once, so the null is never dereferenced.
+        // Comes before the lookup with operator[], which throws for a missing name. ASSERT leaves
+        // the test at once, so the name is reported as an ordinary failure of this line.
         ASSERT_TRUE(m.count(c.first)) << c.first;
         EXPECT_EQ(BriefOf(*m[c.first]), c.second) << c.first;
         m[c.first]->BriefLog("P> ", nullptr);  // a null stream is ignored
